The colour profile tests hold saves only to JPEG and BMP files. The interface also promises that PNG and WebP files get the profile when KeepColorProfile is on and sRGB pixels without one when it is off, and that SaveToMemory returns what a file save would write. A regression in any of these would pass unnoticed. Please cover PNG and WebP saves of thumbnails and loaded pictures, hold the lossless ones to exact pixels, and check that SaveToMemory treats profiles as the JPEG, PNG and WebP file saves do and converts BMP.

The Saved helper is the gate through which these tests look at a written file, and it knows two formats. Its bmp flag picks between SaveToFileAsBmp and SaveToFileAsJpeg, so no test that goes through it can reach a PNG or a WebP. The thumbnail test therefore looks for a missing profile only in thumbnail.jpg, and the KeepColorProfile test looks for an embedded one only in kept.jpg.

The client header promises more than that. It says that with KeepColorProfile on, JPEG, PNG, WebP and AVIF files get the profile embedded, and that with it off every save converts a copy to sRGB. Each container stores a profile in its own way, so the writers probably have separate code for it. A PNG writer that forgets the profile, or that embeds Display P3 next to pixels already converted to sRGB, would produce visibly wrong pictures while the checks on JPEG still pass.

A second boolean next to bmp would be a poor way to extend Saved, because two flags describe four states and the BMP call site already reads badly with a bare true. I prefer to pass the save itself, as a pointer to a member of IFramewright2 that takes a BSTR. All the file saves share that signature, JPEG stays the default argument, and the BMP call names SaveToFileAsBmp instead of passing true.

SaveToFileAsJpeg and SaveToFileAsBmp are declared in IFramewright, while the PNG and WebP saves are declared in IFramewright2. A pointer to a base member converts implicitly to a pointer to a derived member, so a single pointer type covers both. The call has to go through fw2 instead of fw. Both are interfaces of the same object, obtained by QueryInterface, so the existing JPEG and BMP checks still exercise the same picture.

Three tests need the same list of formats, so I put it in one small table next to the other constants: jpg, png and webp, each with its save. The string serves both as the file extension and as the format name for SaveToMemory, whose documentation accepts "jpg" as well as "jpeg". BMP stays out of the table because it carries no profile, and its expectation under KeepColorProfile is the opposite one.

AVIF stays out as well. Its pixels are lossy, and reading it back depends on whether the installed Pillow has an AVIF decoder, which older releases lack. WebP support is far more common in Pillow, but the machines that run these tests still have to be checked for it, since the WebP cases depend on it.

Asking only whether the profile is empty has a weakness. If Pillow fails to read the file, Saved probably returns an empty Rgb, and its profile is then empty too. Today an unreadable thumbnail.jpg would satisfy the check for that reason alone. The blocks make a picture 128 pixels wide, so the saved thumbnail must be 64 wide. An unreadable file gives 0 instead, and comparing the width turns that into a failure.

For KeepColorProfile on a thumbnail, I keep the shape of the present test and run it for each format: save the profiled file's thumbnail, save the plain file's thumbnail, then compare. The comparison also works for lossy WebP, because both files are encoded from pixels that should be identical, at the same Quality. The profile must equal p3 byte for byte in each format, and the plain reference must have none.

Lossless formats allow a stronger check than any JPEG can give. If a PNG holding blocks and a Display P3 profile is loaded, LoadFromFile must leave the samples alone. With KeepColorProfile on, a PNG save must then return exactly blocks, with no tolerance. WebP can do the same once WebpLossless is set, since the header promises every pixel exact in that mode.

The first colour shows what this catches. The block (200, 60, 40) read as Display P3 is, by my own calculation, roughly (218, 42, 23) in sRGB. With KeepColorProfile off, the PNG should show a value near that; with it on, it should show exactly (200, 60, 40) and carry the profile. The present lines check neither, because no PNG is ever saved. The grey (128, 128, 128) is the same in both spaces, as they share the white point and tone curve, so it could not reveal an error on its own.

The order of the saves in that test matters. I save the converted PNG and WebP first and the kept ones afterwards, from the same loaded picture. If a converting save altered the picture in place instead of a copy, the later files would hold the sRGB values and could not equal blocks. Running the kept saves first would hide that mistake.

For the converted files I use the existing limit of ΔE 2 against Little CMS instead of exact values, because an integer transform may round differently from the floating-point reference. Between the two formats I can be stricter: both are lossless copies of the same conversion, so their pixels should be equal. I assert the PNG's width before measuring, so that LargestDeltaE never indexes an empty picture.

SaveToMemory needs a small helper, because it returns a VARIANT instead of writing a file. The helper initialises the VARIANT, passes the format as a BSTR and copies the bytes out of the SAFEARRAY only when the type is VT_ARRAY | VT_UI1. It then clears the VARIANT through the module, as the header requires of the caller. Writing the bytes to a file lets Pillow judge them exactly as it judges the other saves. I check that the bytes are not empty, so a wrong type shows up at the call.

The memory test runs with KeepColorProfile off and then on. For each format in the table, the profile must be absent or equal to p3 accordingly, and the decoded pixels must match those of the file save made in the same state. BMP goes through memory as well and must be sRGB in both states, because it cannot carry a profile. I compare decoded pictures and not raw bytes: a difference in bytes that leaves picture and profile alone is not this file's concern.

@@ -19,6 +19,18 @@
                                        128, 128, 128, 250, 20,  20, 20, 240, 20,  240, 240, 240};
 constexpr int kSide = 32;  // of each flat block
 constexpr int kAcross = 4;
+
+// A save of the interface that takes a file name.
+using FileSave = HRESULT (IFramewright2::*)(BSTR);
+
+// Saves whose files can carry a profile.
+struct ProfileSave {
+  const char* format;  // as SaveToMemory takes it; also the file's extension
+  FileSave save;
+};
+const ProfileSave kProfileSaves[] = {{"jpg", &IFramewright2::SaveToFileAsJpeg},
+                                     {"png", &IFramewright2::SaveToFileAsPng},
+                                     {"webp", &IFramewright2::SaveToFileAsWebp}};
 
 // Red, green, blue rows, top first.
 struct Rgb {
@@ -83,11 +95,28 @@
     m.sysFreeString(wide);
     return hr;
   }
-  // Saves as JPEG (or BMP) into the test's folder and reads the file back with Pillow.
-  Rgb Saved(const char* name, bool bmp = false) {
+  // The bytes SaveToMemory returns for the format, read with Pillow.
+  Rgb SavedToMemory(const char* format) {
+    VARIANT bytes;
+    m.variantInit(&bytes);
+    BSTR wide = Wide(format);
+    const HRESULT hr = fw2->SaveToMemory(wide, &bytes);
+    m.sysFreeString(wide);
+    EXPECT_EQ(hr, S_OK) << format;
+    std::vector<uint8_t> file;
+    if (hr == S_OK && bytes.vt == (VT_ARRAY | VT_UI1)) {
+      const auto* data = static_cast<const uint8_t*>(bytes.parray->pvData);
+      file.assign(data, data + bytes.parray->rgsabound[0].cElements);
+    }
+    m.variantClear(&bytes);
+    EXPECT_FALSE(file.empty()) << format;
+    return ReadWithPillow(WriteTestFile((std::string("memory.") + format).c_str(), file));
+  }
+  // Saves into the test's folder, as JPEG by default, and reads the file back with Pillow.
+  Rgb Saved(const std::string& name, FileSave save = &IFramewright2::SaveToFileAsJpeg) {
     const std::string path = (m_dir / name).string();
     BSTR wide = Wide(path.c_str());
-    const HRESULT hr = bmp ? fw->SaveToFileAsBmp(wide) : fw->SaveToFileAsJpeg(wide);
+    const HRESULT hr = (fw2->*save)(wide);
     m.sysFreeString(wide);
     EXPECT_EQ(hr, S_OK) << name;
     return ReadWithPillow(path);
@@ -182,13 +211,17 @@
       largest = std::max(largest, fwtest::SrgbDeltaE(&c.colours[3 * i], &expected[3 * i]));
     }
     EXPECT_GT(largest, 10.0);
-    // The thumbnail is sRGB now: its JPEG carries no profile.
-    EXPECT_TRUE(Saved("thumbnail.jpg").profile.empty()) << c.path;
+    // The thumbnail is sRGB now: its JPEG, PNG and WebP files carry no profile.
+    for (const ProfileSave& f : kProfileSaves) {
+      const Rgb saved = Saved(std::string("thumbnail.") + f.format, f.save);
+      EXPECT_EQ(saved.width, width / 2) << c.path << " as " << f.format;
+      EXPECT_TRUE(saved.profile.empty()) << c.path << " as " << f.format;
+    }
   }
 }
 
 // Kept, the thumbnail's pixels are those of the same file without a profile, and the saved
-// JPEG carries the profile byte for byte.
+// JPEG, PNG and WebP files carry the profile byte for byte.
 TEST_F(ColorProfileTest, KeepColorProfileKeepsPixelsAndEmbedsTheProfile) {
   const std::vector<uint8_t> p3 = fwtest::DisplayP3Profile();
   const std::string profiled =
@@ -196,14 +229,16 @@
   const std::string plain =
       WriteTestFile("plain.jpg", fwtest::JpegWithProfile(blocks, width, height, {}));
   Keep(true);
-  ASSERT_EQ(Thumbnail(profiled, width / 2, height / 2), S_OK);
-  const Rgb kept = Saved("kept.jpg");
-  EXPECT_EQ(kept.profile, p3);
-  ASSERT_EQ(Thumbnail(plain, width / 2, height / 2), S_OK);
-  const Rgb reference = Saved("reference.jpg");
-  EXPECT_TRUE(reference.profile.empty());
-  ASSERT_FALSE(kept.pixels.empty());
-  EXPECT_EQ(kept.pixels, reference.pixels);
+  for (const ProfileSave& f : kProfileSaves) {
+    ASSERT_EQ(Thumbnail(profiled, width / 2, height / 2), S_OK);
+    const Rgb kept = Saved(std::string("kept.") + f.format, f.save);
+    EXPECT_EQ(kept.profile, p3) << f.format;
+    ASSERT_EQ(Thumbnail(plain, width / 2, height / 2), S_OK);
+    const Rgb reference = Saved(std::string("reference.") + f.format, f.save);
+    EXPECT_TRUE(reference.profile.empty()) << f.format;
+    ASSERT_FALSE(kept.pixels.empty()) << f.format;
+    EXPECT_EQ(kept.pixels, reference.pixels) << f.format;
+  }
 }
 
 // LoadFromFile keeps the pixels as decoded; each save converts a copy and leaves the picture as
@@ -223,7 +258,7 @@
   EXPECT_LE(LargestDeltaE(converted, expected, 1.0), 2.0);
   EXPECT_LE(LargestDeltaE(Current(), expected, 1.0), 2.0);
   Keep(true);
-  EXPECT_LE(LargestDeltaE(Saved("kept.bmp", true), expected, 1.0), 2.0);
+  EXPECT_LE(LargestDeltaE(Saved("kept.bmp", &IFramewright2::SaveToFileAsBmp), expected, 1.0), 2.0);
   EXPECT_LE(LargestDeltaE(Current(), expected, 1.0), 2.0);
   // After all those saves the picture is still the file's pixels with their profile.
   const Rgb kept = Saved("kept.jpg");
@@ -233,6 +268,50 @@
   const Rgb reference = Saved("reference.jpg");
   ASSERT_FALSE(kept.pixels.empty());
   EXPECT_EQ(kept.pixels, reference.pixels);
+}
+
+// Lossless files hold the saves to exact pixels. The converting saves come first: the kept files
+// can only equal the loaded picture if those saves converted a copy.
+TEST_F(ColorProfileTest, LosslessSavesConvertACopyOrKeepEveryPixel) {
+  const std::vector<uint8_t> p3 = fwtest::DisplayP3Profile();
+  ASSERT_EQ(
+      Load(WriteTestFile("p3.png", fwtest::PngWithProfile(blocks, width, height, 3, p3))), S_OK);
+  ASSERT_EQ(fw2->put_WebpLossless(VARIANT_TRUE), S_OK);
+  const Rgb png = Saved("converted.png", &IFramewright2::SaveToFileAsPng);
+  const Rgb webp = Saved("converted.webp", &IFramewright2::SaveToFileAsWebp);
+  ASSERT_EQ(png.width, width);
+  EXPECT_TRUE(png.profile.empty());
+  EXPECT_TRUE(webp.profile.empty());
+  EXPECT_LE(LargestDeltaE(png, fwtest::ToSrgb(p3, kColours), 1.0), 2.0);
+  EXPECT_EQ(webp.pixels, png.pixels);
+  Keep(true);
+  const Rgb keptPng = Saved("kept.png", &IFramewright2::SaveToFileAsPng);
+  const Rgb keptWebp = Saved("kept.webp", &IFramewright2::SaveToFileAsWebp);
+  EXPECT_EQ(keptPng.profile, p3);
+  EXPECT_EQ(keptWebp.profile, p3);
+  EXPECT_EQ(keptPng.pixels, blocks);
+  EXPECT_EQ(keptWebp.pixels, blocks);
+}
+
+// SaveToMemory converts or embeds as the file saves do; a BMP is converted either way.
+TEST_F(ColorProfileTest, SaveToMemoryTreatsProfilesAsFileSavesDo) {
+  const std::vector<uint8_t> p3 = fwtest::DisplayP3Profile();
+  const std::vector<uint8_t> expected = fwtest::ToSrgb(p3, kColours);
+  ASSERT_EQ(
+      Load(WriteTestFile("p3.png", fwtest::PngWithProfile(blocks, width, height, 3, p3))), S_OK);
+  for (const bool keep : {false, true}) {
+    Keep(keep);
+    for (const ProfileSave& f : kProfileSaves) {
+      const Rgb file = Saved(std::string("file.") + f.format, f.save);
+      const Rgb memory = SavedToMemory(f.format);
+      ASSERT_FALSE(memory.pixels.empty()) << f.format;
+      EXPECT_EQ(memory.profile, keep ? p3 : std::vector<uint8_t>()) << f.format;
+      EXPECT_EQ(memory.pixels, file.pixels) << f.format;
+    }
+    const Rgb bmp = SavedToMemory("bmp");
+    ASSERT_EQ(bmp.width, width);
+    EXPECT_LE(LargestDeltaE(bmp, expected, 1.0), 2.0);
+  }
 }
 
 // An sRGB profile of the file's own is recognised and costs no conversion; a damaged profile is
